The translation fit test only speaks up when a label has already been shrunk below half its size. A translation drawn at 0.52 of its size passes in silence, so nobody learns which labels are close to the limit until one fails. I want an optional report: when the environment variable KOVIRA_FIT_REPORT holds a number, the test should print that many of the most shrunk labels, smallest first, each with its scale, maximum width, language, screen and device. Without the variable the output stays as it is, and the pass and fail rules must not change either way.

For every fitted text the test makes two checks: `contentWidth()` must stay within `maxWidth`, and `xScale` must be at least 0.5. Both are pure thresholds. The scale of a text appears only in the message of the second check, and googletest prints that message only when the check fails. The measurement that would show how much room is left is therefore taken for each text and then thrown away whenever the text passes.

Two example values show the gap. A label at `xScale` 0.52 satisfies `EXPECT_GE(t->xScale, 0.5)`, so the present lines print nothing about it, although a slightly longer wording could push it under the limit. A label at 0.48 fails, and only then does its scale reach the reader. With KOVIRA_FIT_REPORT set to 10, the label at 0.52 still passes, but it is now a candidate for the list and appears unless ten labels come before it. The label at 0.48 still fails exactly as before and is a candidate as well, ahead of the one at 0.52.

The natural place to collect the data is directly after the two checks, because the text, its `maxWidth`, the language code, the screen and the device are all in scope there. I copy what the report needs into a small record instead of keeping the `Text` pointer. The same text objects are measured again after the next `translate` call, so a stored pointer would show the wording and scale of a later language by the time the report is printed. A copied scale and string stay true to the moment of measurement.

I considered tightening the limit, or adding a second warning threshold such as 0.6. Either one would turn a question of judgement into a rule, and I have no basis in these lines for claiming that every current translation would meet it. Printing the list on every run is the other simple choice, but it would add noise for everyone who only wants a pass or a fail. `RecordProperty` would put the values into the XML result, where a translator is unlikely to look. An environment variable suits the case better, and the test support code already reads one, KOVIRA_RES_DIR, to find the resources.

The variable carries the length of the list, so a single setting both turns the report on and bounds it. I read it with `std::strtol`. An unset variable, an empty one, "0", a negative number or a word like "yes" all give 0, which means no report. A value such as "10x" counts as 10, because `strtol` stops at the first character that is not a digit. That is lenient, but harmless for a developer switch, and the comment on the function says that the value has to start with a number. If the number is larger than the count of shrunk texts, the list simply ends early.

Only texts with `xScale` below 1 are collected. A label at full size has not been shrunk, and listing it would just pad the output when a large number is asked for. One limit remains: if a label is drawn small by design rather than by fitting, it will show up as well. The existing check treats `xScale` in the same way, so the report and the check at least agree on what they measure.

The order is ascending by scale, so the labels nearest to failure come first. I use a stable sort, which keeps texts with equal scales in the order in which they were measured and makes two runs with the same measurements easy to compare. The same label can appear several times, once per language, screen and device. I keep these rows separate, because the room for a label may well differ between the two devices, and the row has to say where the problem is.

The list is printed once, after all screens and devices have been visited, because a list per device would not show which label is tightest overall. The existing checks on the texts are `EXPECT_` checks, which let the test go on, so a failing translation does not suppress the report. A fatal `ASSERT_` failure does end the test before the report, which is acceptable because the measurements are incomplete at that point. The output goes to `std::cout`, next to googletest's own lines. If a label contains a line feed, its row breaks over two lines, and I accept that in a report meant for a person.

No expectation is added, changed or relaxed, so the test passes and fails on the same conditions with or without the variable. What should be confirmed by hand is that a run without KOVIRA_FIT_REPORT prints nothing new, and that a run with the value 5 prints at most five rows with scales that never decrease from one row to the next. The comment at the top of the file has to mention the variable too, since a switch that is documented nowhere would not be found.

@@ -1,8 +1,15 @@
 // Every translation fits where a screen draws it: the screens' texts that have a
 // maxWidth, in every language, on a small and on a large screen.
+//
+// With KOVIRA_FIT_REPORT=<n> in the environment the test also prints the n most shrunk
+// texts, so that a translation close to the limit is seen before it fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +44,37 @@
     int frames;        // until the screen stands
 };
 
+// A text drawn below its full size, copied as measured: the next language changes it.
+struct ShrunkText {
+    double scale;
+    double maxWidth;
+    std::string screen;
+    std::string device;
+    std::string language;
+    std::string original;  // its originalTranslation
+    std::string text;      // as shown
+};
+
+// How many texts the report lists: the number in KOVIRA_FIT_REPORT; 0, for no report,
+// when it is unset or does not start with a number above 0.
+std::size_t reportLength() {
+    const char* env = std::getenv("KOVIRA_FIT_REPORT");
+    if (!env) return 0;
+    const long count = std::strtol(env, nullptr, 10);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Prints the `count` most shrunk texts, the smallest scale first.
+void printMostShrunk(std::vector<ShrunkText> texts, std::size_t count) {
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const ShrunkText& a, const ShrunkText& b) { return a.scale < b.scale; });
+    if (texts.size() > count) texts.resize(count);
+    std::cout << "The most shrunk texts (" << texts.size() << "):\n";
+    for (const auto& t : texts)
+        std::cout << "  " << t.scale << " of its size, maxWidth " << t.maxWidth << ", " << t.language << ", "
+                  << t.screen << " on " << t.device << ": " << t.text << " (" << t.original << ")\n";
+}
+
 }  // namespace
 
 TEST(TranslationFit, EveryFittedTextOfTheScreensFitsInEveryLanguageOnBothScreenSizes) {
@@ -45,6 +83,8 @@
     auto desktop = platform::desktopProfile();
     desktop.language = ipad->language = "en";
     std::set<bool> sizes;
+    const std::size_t reported = reportLength();
+    std::vector<ShrunkText> shrunk;
     // The title screen after the splash, and the game-over screen after a run on
     // luminance ends without input (its bar runs empty after about 4.6 s).
     for (const Screen screen : {Screen{"title", "", 260}, Screen{"game over", "luminance", 340}}) {
@@ -77,9 +117,13 @@
                     // A translation may shrink its label to half its size, no further.
                     EXPECT_GE(t->xScale, 0.5) << t->text() << " (" << t->get("originalTranslation").toString()
                                               << ") needs " << t->xScale << " of its size";
+                    if (reported > 0 && t->xScale < 1)
+                        shrunk.push_back({t->xScale, maxWidth, screen.name, device.id, code,
+                                          t->get("originalTranslation").toString(), t->text()});
                 }
             }
         }
     }
     EXPECT_EQ(sizes.size(), 2u) << "both screen sizes";
+    if (reported > 0) printMostShrunk(shrunk, reported);
 }
